Start-up steps run on a thread of their own, which starts away from the caller's processor. On machines with simultaneous multithreading, it may still start on another hardware thread of the caller's core, where the two compete for the same execution units. When the caller may use a processor on a different core, the step should start there. Otherwise the choice of starting processors should stay as it is today.

OtherProcessors copies the allowed set, removes the processor that sched_getcpu reports, and succeeds when anything is left. It works purely on logical processor numbers. On a machine with simultaneous multithreading, two of those numbers can be the same physical core, so the remaining set can include a hardware thread that shares its execution units with the caller. The main thread then gets less than a full core during start-up, which is the kind of sharing this function is there to avoid.

Linux publishes the relationship in sysfs: each processor has a topology/thread_siblings_list file that names the hardware threads of its core. I read that file for the current processor and take the named processors out of the set. The simpler idea of guessing siblings from the numbering does not work, because some machines number them next to each other and others place them half the range apart. Pinning the thread to one chosen processor would be worse too, since that processor may be busy; handing over a set leaves the choice to the scheduler. The cost is one small sysfs read on the calling thread for each call that finds another processor, which I expect to be negligible beside the work being moved away.

Suppose the allowed set is 0 to 3, the caller is on 0, and the list reads "0,2". The present lines produce 1, 2 and 3, so the thread may land on 2, the caller's own core. The new lines produce 1 and 3. Now suppose that only 0 and 1 are allowed and the list reads "0-1". The present lines produce 1, and taking out the whole core would leave nothing. A sibling is still better than the caller's own processor, so PreferOtherCores works on a copy and stores it only when it is not empty. The result is 1, as before, and the function still returns true.

The list may hold single numbers and ranges, separated by commas, so I split on commas and let sscanf report whether it found one number or two. If the file is missing, as it may be in a restricted container, the loop does not run and the set is kept. If an entry cannot be parsed, the function returns early and the set is also unchanged. The loop over a range stops at CPU_SETSIZE, so an odd upper bound cannot make it run long. The return value of OtherProcessors means what it did: the emptiness check comes before the core preference, so the preference can never turn success into failure.

The programs only construct these steps and wait for them, so callers have nothing to adapt. A test can pin down that, where the caller's affinity covers at least two cores, StartedOn() gives a processor outside the caller's sibling list. It has to keep the caller on one core while the step is being constructed, or skip the check if the caller has moved. A second case, with the affinity limited to two siblings, should still see the step complete.

@@ -6,6 +6,9 @@
 #include <sched.h>
 
 #include <QApplication>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "desktop/desktop_integration.h"
@@ -21,14 +24,39 @@
 
 namespace {
 
-// The processors the calling thread may use except the one it is on; false when there is no
-// other (or the system does not say).
+// Takes the hardware threads of the given processor's core out of the set, since they share
+// its execution units. The set stays as it is when nothing else would be left in it, or when
+// the system does not describe the core.
+void PreferOtherCores(int processor, cpu_set_t& processors) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                           "/topology/thread_siblings_list");
+    cpu_set_t remaining = processors;
+    // Numbers and ranges separated by commas, such as "0,4" or "0-1".
+    std::string range;
+    while (std::getline(siblings, range, ',')) {
+        int first = 0;
+        int last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1) return;
+        if (numbers == 1) last = first;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_CLR(sibling, &remaining);
+        }
+    }
+    if (CPU_COUNT(&remaining) > 0) processors = remaining;
+}
+
+// The processors the calling thread may use except the one it is on, and without the others of
+// its core when there are further cores; false when there is no other processor (or the system
+// does not say).
 bool OtherProcessors(const cpu_set_t& allowed, cpu_set_t& others) {
     others = allowed;
     const int current = sched_getcpu();
     if (current < 0 || current >= CPU_SETSIZE || !CPU_ISSET(current, &others)) return false;
     CPU_CLR(current, &others);
-    return CPU_COUNT(&others) > 0;
+    if (CPU_COUNT(&others) == 0) return false;
+    PreferOtherCores(current, others);
+    return true;
 }
 
 bool StartThread(pthread_t& thread, const cpu_set_t* processors, void* (*run)(void*),
